When a captured frame cannot be turned or scaled, the level 16 encoder ignores the failure and compresses whatever its frame buffer already holds. The receiver then gets an earlier picture passed off as the newest one, and the frame counts as stored, so nothing asks the screen again. A failed creation of the compression session is also costly, because the frame after it is lost too. A frame that cannot be turned or scaled should be given up, with a warning in the log, and count as not stored. After any of these failures the next frame should start afresh.

processVideoVT turns a frame when its orientation is 6 or 8, scales it into `_destPixelBufferTransfered` and hands that buffer to the compression session. That buffer is reused from frame to frame, so before the transfer it still holds the picture of the previous frame. Both `rotate` and `transfer` return a `media::Status`, and the present code drops both values.

The null checks around those calls have the same weakness. If `PixelBuffer::create` returns nullptr for the turned buffer, the rotation is skipped, and so is the transfer, because it requires `_destPixelBufferRotated`. The encode call, however, depends only on the session and on `_destPixelBufferTransfered`. Both can be present, so the encode goes ahead with old content.

Take a concrete case. Frame 1 is encoded normally. Frame 2 is 1080 × 1920 with orientation 6, so it needs a turned buffer of 1920 × 1080, and suppose that buffer cannot be made. Today `encode_frame` compresses the picture of frame 1 again and returns `kStatusOk`, the output callback presumably sets `_frameStored`, and `endVideoWork(_frameStored)` reports success. The receiver sees frame 1 twice, no warning is logged, and the screen is not asked again on account of frame 2.

A rotation that returns an error while the turned buffer exists ends in a similar way. The transfer then scales whatever that buffer holds, which is an earlier turned picture or, if the buffer is new, nothing meaningful. An upright frame whose transfer fails goes to the encoder in the same manner. A rejected picture is worse than a missing one here, because `endVideoWork` only asks the screen for a replacement when it is told that the frame was not stored or when another frame was dropped meanwhile.

So the frame has to stop at the step that fails. I keep the result of turning and scaling in one status called `prepared`. If it is anything but `kStatusOk`, the function calls `endVideoWork(false)` and returns before the encode. In the example, frame 2 now yields `kStatusParameterError` from the turning step, logs "Failed to turn frame with code", and counts as not stored. The picture of frame 1 stays the newest one, but it is not published a second time.

I considered folding these errors into the existing encode status, so that a single branch would report everything. That branch sets `_lastQuality = -1`, which leads to a new compression session on the next frame, and its message says that encoding failed. Neither suits a rotation that was refused, because the compression session had no part in it. Separate handling keeps that session and names the right step in the log.

One case must keep its present route. A frame can arrive while there is no compression session, and the comment after the encode call describes this as an expected failure before any session has been asked for. I therefore compute `has_target` from the session and the frame buffer. Without a target the frame is neither turned nor scaled, `prepared` stays `kStatusOk`, and `status` becomes `kStatusParameterError` exactly as today, so the same message and the same recovery follow. The only difference is that a turn with no destination for its result is no longer performed.

Recovery is the other half of the work. After a failed turn I drop the rotation session and the turned buffer, and after a failed transfer I drop the transfer session, so the next frame does not depend on the objects that just failed. A fresh transfer session has a further benefit: the session remembers which destination it painted the letterbox bars for, so a new one paints them again instead of trusting a buffer that may be half written. The frame buffer itself can stay, since every successful transfer writes the whole picture area.

The creation of the compression session has its own recovery problem. `_lastQuality` takes the new quality before `create` is called, and a failed `create` returns without undoing that. With a stored quality of 75, the first frame fails and leaves `_lastQuality` at 75. The second frame finds the quality unchanged and has no session, so it gets `kStatusParameterError`, and only then does `_lastQuality` become -1. The third frame is the first to try again. If the failing branch sets `_lastQuality` to -1 itself, the second frame already makes that attempt.

The turning step becomes a free function in the anonymous namespace, `turn_upright`, because it has two ways to fail and both should come back as one status. A new member function would need a declaration in the class, and nothing here calls for one, since the session and the buffer can be passed by reference. The function makes the turned buffer again under the same conditions as now: none exists, its sides do not match the swapped input, or its format differs.

Dropping a session now happens in several more places, so I add a small template, `retire`, which invalidates a session and resets its pointer if there is one. The upright branch, the rebuild and `tearDownEncoder` use it as well. For the compression session, `complete_frames` still runs first, so the order of shutdown is what it is now.

The lifetime of the captured buffers deserves care, because the capture may reuse a surface as soon as its buffer is released. After a successful turn, `pixelBuffer` points to the turned copy and `captured` is reset, so the input is let go before the scaling, as today. An upright frame keeps its input until the transfer returns. On every failure in turning or scaling, both pointers are reset before `endVideoWork` is called, so a request for a new picture does not meet a buffer that is still held here.

One consequence needs checking. A capture whose frames can never be turned now reports each of them as not stored, and `endVideoWork` asks the screen again each time, with a warning per frame. A persistent encode failure already behaves that way, so I accept it, but the pace of those requests is set outside this function and should be confirmed.

A test should encode one good frame, keep the reference from `screenData()`, and then send a frame that the turning or scaling step refuses. The newest-frame slot must still return the same data object, and the log must name the step that failed. A third, good frame must then replace the picture, which pins the recovery. Finding an input that these sessions refuse is probably the awkward part, and a size that `PixelBuffer::create` rejects only once its sides are swapped may serve. Ordinary frames with orientations 1, 6 and 8 should give the same pictures as before.

@@ -1,7 +1,9 @@
 // The frame encoder of platform level 16 and later: each accepted frame is turned (when the
 // capture says it lies on its side), letterbox-scaled into one reused 1280 × 720 buffer and
-// compressed; the JPEG becomes the newest frame. Sessions and buffers are made once and
-// reused, and rebuilt when the picture quality changes.
+// compressed; the JPEG becomes the newest frame. A frame that cannot be turned or scaled is
+// given up before the compression, so no earlier picture goes out in its place. Sessions and
+// buffers are made once and reused; the compression session is rebuilt when the picture
+// quality changes, and a session that failed is made anew for the next frame.
 
 #include "broadcast/sample_handler.h"
 #include "common/shared_settings.h"
@@ -17,6 +19,33 @@
 
 float compression_quality(int64_t quality) {
   return quality == 0 ? 0.5f : static_cast<float>(quality) / 100.0f;
+}
+
+// Ends a session, when there is one, and lets go of it; the next frame in need makes another.
+template <typename Session>
+void retire(std::shared_ptr<Session>& session) {
+  if (!session) return;
+  session->invalidate();
+  session.reset();
+}
+
+// Turns `source` by a quarter into `turned`, which is made for the input's size; a capture
+// that changes size gets a new one. After any status but kStatusOk `turned` does not hold
+// this picture.
+media::Status turn_upright(const media::PixelBuffer& source, media::Rotation rotation,
+                           const media::Attributes& frame_attributes, media::PixelRotationSessionPtr& session,
+                           media::PixelBufferPtr& turned) {
+  if (!turned || turned->width() != source.height() || turned->height() != source.width() ||
+      turned->format() != source.format()) {
+    media::Attributes attributes = frame_attributes;
+    attributes[media::kAttrWidth] = source.height();
+    attributes[media::kAttrHeight] = source.width();
+    turned = media::PixelBuffer::create(source.height(), source.width(), source.format(), std::move(attributes));
+    if (!turned) return media::kStatusParameterError;
+  }
+  if (!session) session = media::PixelRotationSession::create();
+  session->set_rotation(rotation);
+  return session->rotate(source, *turned);
 }
 
 // The same pixels under a fresh buffer whose attributes describe a plain surface: the pixel
@@ -56,11 +85,8 @@
     log::nslog("Allocating new buffers");
     _lastQuality = _quality;
     if (!(_compressionSession && _finished)) {
-      if (_compressionSession) {
-        _compressionSession->complete_frames();
-        _compressionSession->invalidate();
-        _compressionSession.reset();
-      }
+      if (_compressionSession) _compressionSession->complete_frames();
+      retire(_compressionSession);
       session_asked_for_ = true;
       media::JpegCompressionSessionPtr session;
       media::Status status = media::JpegCompressionSession::create(
@@ -68,6 +94,8 @@
           this, session);
       if (status != media::kStatusOk) {
         log::warning("Compression session failed: %i", static_cast<int>(status));
+        // The next frame asks for a session again instead of failing for want of one.
+        _lastQuality = -1;
         endVideoWork(false);
         return;
       }
@@ -92,36 +120,43 @@
   }
 
   const bool turn = quarter_turn(orientation);
-  if (turn) {
-    // Made for the input's size; a capture that changes size gets a new one.
-    if (!_destPixelBufferRotated || _destPixelBufferRotated->width() != pixelBuffer->height() ||
-        _destPixelBufferRotated->height() != pixelBuffer->width() ||
-        _destPixelBufferRotated->format() != pixelBuffer->format()) {
-      media::Attributes attributes =
-          _destPixelBufferTransfered ? _destPixelBufferTransfered->creation_attributes() : media::Attributes::object();
-      attributes[media::kAttrWidth] = pixelBuffer->height();
-      attributes[media::kAttrHeight] = pixelBuffer->width();
-      _destPixelBufferRotated =
-          media::PixelBuffer::create(pixelBuffer->height(), pixelBuffer->width(), pixelBuffer->format(), attributes);
-    }
-    if (!_rotateSession) _rotateSession = media::PixelRotationSession::create();
-    _rotateSession->set_rotation(orientation == 8 ? media::Rotation::cw90 : media::Rotation::ccw90);
-    if (_destPixelBufferRotated) _rotateSession->rotate(*pixelBuffer, *_destPixelBufferRotated);
-    pixelBuffer.reset();
-    captured.reset();
-    if (_destPixelBufferRotated && _destPixelBufferTransfered)
-      _transferSession->transfer(*_destPixelBufferRotated, *_destPixelBufferTransfered);
-  } else {
-    if (_destPixelBufferTransfered) _transferSession->transfer(*pixelBuffer, *_destPixelBufferTransfered);
-    pixelBuffer.reset();
-    captured.reset();
+  // Without a session and its buffer there is nothing to turn or scale for; the frame then
+  // fails at the encoding below.
+  const bool has_target = _compressionSession && _destPixelBufferTransfered;
+  media::Status prepared = media::kStatusOk;
+  if (has_target && turn) {
+    prepared = turn_upright(*pixelBuffer, orientation == 8 ? media::Rotation::cw90 : media::Rotation::ccw90,
+                            _destPixelBufferTransfered->creation_attributes(), _rotateSession,
+                            _destPixelBufferRotated);
+    if (prepared == media::kStatusOk) {
+      // The turned copy is all the scaling needs: the capture gets its buffer back here.
+      pixelBuffer = _destPixelBufferRotated;
+      captured.reset();
+    } else {
+      log::warning("Failed to turn frame with code: %i", static_cast<int>(prepared));
+      retire(_rotateSession);
+      _destPixelBufferRotated.reset();
+    }
+  }
+  if (has_target && prepared == media::kStatusOk) {
+    prepared = _transferSession->transfer(*pixelBuffer, *_destPixelBufferTransfered);
+    if (prepared != media::kStatusOk) {
+      log::warning("Failed to scale frame with code: %i", static_cast<int>(prepared));
+      retire(_transferSession);
+    }
+  }
+  pixelBuffer.reset();
+  captured.reset();
+  if (prepared != media::kStatusOk) {
+    // The frame buffer does not hold this picture, and an earlier one must not pass for it.
+    endVideoWork(false);
+    return;
   }
 
   _frameStored = false;
-  media::Status status = _compressionSession && _destPixelBufferTransfered
-                             ? _compressionSession->encode_frame(_destPixelBufferTransfered, time,
-                                                                 media::MediaTime::invalid())
-                             : media::kStatusParameterError;
+  media::Status status = has_target ? _compressionSession->encode_frame(_destPixelBufferTransfered, time,
+                                                                        media::MediaTime::invalid())
+                                    : media::kStatusParameterError;
   if (status != media::kStatusOk) {
     // Before any session was asked for the failure is expected: the frame after it makes
     // the session, and the owed picture brings that frame at once.
@@ -132,10 +167,7 @@
     _lastQuality = -1;
   }
   if (!turn) {
-    if (_rotateSession) {
-      _rotateSession->invalidate();
-      _rotateSession.reset();
-    }
+    retire(_rotateSession);
     _destPixelBufferRotated.reset();
   }
   // The session hands its output over before the encode call returns.
@@ -166,19 +198,10 @@
 }
 
 void SampleHandler::tearDownEncoder() {
-  if (_compressionSession) {
-    _compressionSession->complete_frames();
-    _compressionSession->invalidate();
-    _compressionSession.reset();
-  }
-  if (_transferSession) {
-    _transferSession->invalidate();
-    _transferSession.reset();
-  }
-  if (_rotateSession) {
-    _rotateSession->invalidate();
-    _rotateSession.reset();
-  }
+  if (_compressionSession) _compressionSession->complete_frames();
+  retire(_compressionSession);
+  retire(_transferSession);
+  retire(_rotateSession);
   _destPixelBufferRotated.reset();
   _destPixelBufferTransfered.reset();
 }
